Restart draws the goals of a round purely at random, without regard to what earlier rounds offered. The same goals can therefore come up round after round while others with the same chance stay unseen. Make the draw even out over the rounds: within the key goals, the extras and the other goals, prefer a goal whose class has been offered least often since the list was last cleared, and choose at random between equals. A first round must draw as it does today, and which kind of goal each slot takes must not change.

Restart fills Active one slot at a time. Slot 0 takes an entry of firstChoices, slot 1 takes an entry of extras when the rules offer one, and the remaining slots take entries of candidates. In all three branches the entry comes from RandomIndexBelow over the size of the group. Nothing in that loop looks at what an earlier round offered, so each round is an independent draw.

With small groups the repetition is easy to see. Suppose there are four plain goals of classes A, B, C and D, no first choice, no extra, and a round of three. Round one draws A, B and C. In round two the present loop again takes three of four at random, so D is left out with a chance of one in four, and nothing makes up for that in round three. A player can keep getting the same goals while one that is equally available stays hidden.

The information needed to do better is already kept. Restart calls ExpireAll(false) before it draws, and the comment there says that the effects of the last round go to Pooled and stay there until Clear. Goals that were completed lie in Finished. At the moment of the draw these two arrays together therefore hold what earlier rounds offered, and counting the effects of a class in them gives the number of times that goal has come up.

So I add two file-local helpers. TimesOffered walks Finished and Pooled and counts the live effects of exactly the given class. PickLeastOffered goes through one group, collects the indices with the lowest count, and passes the number of those indices to RandomIndexBelow. The three branches of the loop then ask PickLeastOffered for an index instead of calling RandomIndexBelow on the whole group.

With the same example, after round one the counts are A 1, B 1, C 1 and D 0. In round two the first pick sees only D at the lowest count, so D is certain to come up. The other two picks choose among A, B and C, which all stand at 1. If they take A and B, the counts become A 2, B 2, C 1 and D 1, and round three starts with C or D. The order stays unpredictable, but no goal falls far behind the rest of its group as long as it keeps being available.

An alternative is to remember only the classes of the previous round and exclude them. That needs a fallback for when every candidate has been excluded, and it forgets anything older than one round. Taking the lowest count needs no special case: when all goals of a group have been offered equally often, all of them tie and the draw is open again. Reading the previous round out of Active at the start of Restart would also be fragile, because the run's code calls ExpireAll at other points of the course as well, so Active may already be empty by then. The finished and pooled effects are still counted in that case.

The first round has to stay as it is. With Finished and Pooled empty, TimesOffered is 0 for every class, so every index of the group is collected in order. PickLeastOffered then calls RandomIndexBelow with the size of the group and returns the index that the call yields. That is the same single random call with the same argument and the same result as today. Later rounds also make exactly one random call per pick, only with a smaller bound when some goals lag behind.

The roles of the slots do not move either. The conditions of the three branches stay as they are, so a first choice still comes first and is still activated, and an extra still needs RulesOfferExtra. Counts are compared only inside one group, so a key goal that has come up in every round never loses slot 0 to a plain goal. With a single key goal, PickLeastOffered has one index to choose from and returns it whatever its count is.

I count by class and not by object, because each round works on fresh copies and an object from an earlier round can never be a candidate again. The comparison is on GetClass() itself and not on the class chain, so a goal class derived from another keeps its own count. Two templates of the same class with different tuning share one count, which I accept, because to the player they are the same sort of goal. I leave Active out of the count on purpose: including it would change the first round whenever a class is configured twice.

PickLeastOffered needs a group with at least one entry, since it indexes the collected list with the random result. The callers ensure that: the first two branches test IsEmpty on their group, and the loop condition tests candidates. A weak entry in Finished or Pooled whose effect is gone resolves to null and is not counted, so a stale entry can at worst make a goal look less often offered. The counting repeats for each pick, but it covers a handful of goals against the effects of one run, so I see no reason to store the counts.

Clear empties the arrays that I count in, so it also resets the evening out, and its comment should say so. That suits a new run, which starts without history. It does depend on Clear not being called between the rounds of one run. The score code adds up SumFinished over the run, so the finished effects are probably kept that long, but the call sites of Clear still have to be checked.

A test should use four plain goal classes without a key goal, call Restart twice without Clear, and expect the class missing from the first round to be in Active after the second. That holds for any random sequence, so it needs no seed. A second case with two key goals should expect slot 0 to hold the other one after the second Restart. A third should put a key goal beside plain ones and check that it still takes slot 0 in every round, although its count is the highest.

@@ -5,12 +5,17 @@
  * calls raise Count and run Tick, which finishes goals, while OnTimer takes off seconds and pools
  * what ran out. KeyEffectDone links the two: Tick sets it when an untimed effect finishes, and
  * OnTimer then lets the effects waiting for it count down.
+ *
+ * The draw evens out over the rounds: Finished and Pooled keep the effects of earlier rounds until
+ * Clear, and Restart prefers the goal classes that occur least often in them. The first round
+ * after Clear finds both empty and is purely random.
  */
 #include "game/screens/TimedEffectList.h"
 
 #include "runtime/reflect/Describe.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/DecimalText.h"
@@ -28,6 +33,39 @@
 #include "runtime/world/TimerService.h"
 #include "runtime/world/WorldQueries.h"
 
+namespace {
+
+// How many effects of exactly this class have left Active since the last Clear, finished or not.
+// Active itself is not counted, so the picks of a round do not influence each other.
+int32_t TimesOffered(const TimedEffectList& list, const ClassRecord* effectClass) {
+  int32_t times = 0;
+  for (const DynamicArray<WeakObjectPtr<TimedEffect>>* past : {&list.Finished, &list.Pooled})
+    for (const WeakObjectPtr<TimedEffect>& entry : *past)
+      if (const TimedEffect* effect = entry.Get(); effect && effect->GetClass() == effectClass) ++times;
+  return times;
+}
+
+// The index of a goal of the group that was offered least often so far, at random among equals.
+// The group must not be empty. With goals offered 1, 0, 2 and 0 times, the answer is 1 or 3.
+int32_t PickLeastOffered(const DynamicArray<TimedEffect*>& group, const TimedEffectList& list) {
+  DynamicArray<int32_t> leastOffered;
+  int32_t fewest = std::numeric_limits<int32_t>::max();
+  for (int32_t i = 0; i < group.Num(); ++i) {
+    const int32_t times = TimesOffered(list, group[i]->GetClass());
+    if (times > fewest) continue;
+    if (times < fewest) {
+      // A new minimum: the indices collected for the old one no longer count.
+      fewest = times;
+      leastOffered.Reset();
+    }
+    leastOffered.Add(i);
+  }
+  // When all were offered equally often, this is a plain random index of the group.
+  return leastOffered[RandomIndexBelow(leastOffered.Num())];
+}
+
+}  // namespace
+
 void TimedEffectList::OnConstructed() { Owner = CastObject<Actor>(RulesObject(AsRunRules(GetOwner()))); }
 
 RunRules* TimedEffectList::OwnerRules() const { return AsRunRules(Owner.Get()); }
@@ -42,7 +80,8 @@
 void TimedEffectList::Restart() {
   StopTimer();
   // Effects of the last round go to Pooled without word to the rules or the overlay, and stay
-  // there until Clear.
+  // there until Clear. This has to come before the draw, which counts the effects in Pooled and
+  // Finished to see how often each goal was offered.
   ExpireAll(false);
   KeyEffectDone = 0;
   // The level is one past the row counter: a counter of 4 asks for level 5, and without usable
@@ -67,18 +106,20 @@
   // Without a first choice the list starts from the other candidates (our choice), so a level
   // without a key goal still offers its goals.
   while (Active.Num() < wanted && !candidates.IsEmpty()) {
-    // Slot 0 goes to a random first choice, slot 1 to a random extra if the rules offer one, the
-    // rest to other candidates. With one first choice, one extra and three others, the round gets
-    // one of each; if no extra is offered, it gets the first choice and two others.
+    // Slot 0 goes to a first choice, slot 1 to an extra if the rules offer one, the rest to other
+    // candidates. With one first choice, one extra and three others, the round gets one of each;
+    // if no extra is offered, it gets the first choice and two others.
+    // Within its group a slot takes a goal offered least often so far. The groups are never
+    // compared with each other, so a key goal offered in every round still gets slot 0.
     if (Active.IsEmpty() && !firstChoices.IsEmpty()) {
-      TimedEffect* first = firstChoices[RandomIndexBelow(firstChoices.Num())];
+      TimedEffect* first = firstChoices[PickLeastOffered(firstChoices, *this)];
       first->Activate();
       Active.Add(first);
     } else if (Active.Num() == 1 && OwnerRules() && RulesOfferExtra(OwnerRules()) && !extras.IsEmpty()) {
-      TimedEffect* extra = extras[RandomIndexBelow(extras.Num())];
+      TimedEffect* extra = extras[PickLeastOffered(extras, *this)];
       Active.Add(extra);
     } else {
-      const int32_t at = RandomIndexBelow(candidates.Num());
+      const int32_t at = PickLeastOffered(candidates, *this);
       if (!Active.Contains(candidates[at])) Active.Add(candidates[at]);
       // Removed whether or not it was added, so this branch shortens candidates on each pass and
       // the loop ends.
@@ -202,7 +243,8 @@
 }
 
 // Templates are kept, so Restart can build a new round. A running timer is left alone: its next
-// OnTimer finds Active empty and stops it.
+// OnTimer finds Active empty and stops it. The effects forgotten here are also the draw's record
+// of what was offered, so the next Restart treats every goal as never offered.
 void TimedEffectList::Clear() {
   Forget(Finished);
   Forget(Active);
